When ReadRect, ReadDoubleRect or ReadFont fails partway, the caller is left with a mess. A rectangle can hold some new edges and some old ones, a font variable is already emptied, and the stream stands somewhere inside the value. A reader that catches the error can therefore neither trust its variable nor tell where the value began.

Make these three reads whole or not at all. After a failure the variable should keep what it held and the stream should stand where the value starts. Successful reads, a stored "no font" and the errors raised must stay as they are.

ReadRect assigns value.Left, value.Top, value.Right and value.Bottom directly from four GetInteger calls, and ReadDoubleRect does the same with GetDouble. Each call can raise, and whatever was assigned before that stays in the caller's variable. The result can be a rectangle that existed neither in the data nor in the program.

ReadFont has the opposite habit. It calls font.reset() before it reads anything, so any failure leaves the caller without a font, even if the variable held a usable default. An empty font is also what a stored -1 means, so after a caught error the caller cannot tell "no font was stored" from "the font could not be read" by looking at the variable.

The stream position is the second half of the problem. ReadFont consumes the count before it checks it, so a count below -1 or one refused by CheckRemaining leaves the stream just after the count. A block that BlockToFont rejects leaves it after the whole block. A reader that wants to try another layout, or to step over the value from a known offset, would have to record the position itself before every such read. TOrvStream already sets a precedent: ReadChunkHeader puts the stream back where the header began when the magic is wrong. I want these compound values to behave the same way.

Take a rectangle at position 100 in data that ends at 108, with 10 and 20 stored there, read into a variable holding 1, 2, 3, 4. At present Left becomes 10 and Top becomes 20, then the third GetInteger raises, so the variable ends as 10, 20, 3, 4 and the stream is past the start of the value. With the new lines the variable is still 1, 2, 3, 4 and the stream is back at 100. The exception is the same one, because the same GetInteger call raises it.

For a font, take a count of 40 at position 200 in a block that holds only 20 more bytes after the count. CheckRemaining refuses it. Today the variable is empty by then and the stream stands at 204. Afterwards the variable keeps its font and the stream stands at 200. The error from CheckRemaining reaches the caller untouched.

I solve the position with a small scope guard, TValueStart, in an anonymous namespace. It records GetPosition when it is built and seeks back in its destructor unless Keep was called. A try/catch in each of the three functions would also work, but it would repeat the same rewinding three times, and ReadFont already has a catch of its own that translates EFontBlockError. The guard covers every exit by exception, including a failed allocation of the block, without touching that translation.

The guard could instead compare std::uncaught_exceptions counts, as TOrvFileWinTypes does for its file. I prefer the explicit Keep, because these functions have one or two clear points where the value is complete, and naming them is easier to follow than inferring success from the absence of an exception. The price is that ReadFont must call Keep on its early return for -1 as well. If that were forgotten, a valid "no font" would be read again by the next call.

For the variables, the rectangles are read into a local stored and copied to value only after the fourth number has arrived. In ReadFont the reset moves into the -1 branch, where it is the actual result. For a real font no temporary is needed: BlockToFont has to return before the assignment to font happens, so a rejected block never touches the variable.

The rewinding itself can fail, for example if the stream underneath is broken. The destructor runs while the read error is unwinding, so a second exception must not escape from it. It is swallowed there, because the error that stopped the read is the useful one. In that case the position is not restored, but the variable is still intact. Without a stream GetPosition answers -1, and the guard then does not seek at all.

A caller can notice two differences, both only after an error: the position is back at the start of the value, and a rectangle or font variable keeps its old content instead of being partly overwritten or empty. Code that catches the error and simply repeats the same read will meet the same bytes again, so it has to move on deliberately. The slide show code calls ReadDoubleRect and ReadFont, and it probably lets such errors propagate to whoever opened the file, but that should be checked before relying on it. The declaration of ReadFont says that whatever the variable held is replaced, which still holds for every read that succeeds.

The cost on the successful path is one GetPosition call and a small copy per rectangle. That should hardly matter next to the four reads, though there is a benchmark that exercises ReadRect and ReadFont and can confirm it. The number, order and size of the reads do not change, so the stored format is read exactly as before.

Tests should pin down both halves for each of the three functions: truncate the data inside the value, expect the error, then compare the variable with its earlier content and GetPosition with the start. For the font I would add a count of -2, a count larger than what remains, and a block too short for the name length it declares. A stored -1 read into a variable holding a font must still empty it and leave the stream four bytes further on. After a failed read, seeking to good data and reading a whole rectangle should succeed, which shows that the guard leaves nothing behind.

@@ -8,11 +8,46 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// Where a value of several parts begins in a stream. Unless Keep() tells that
+// the value was read whole, the stream goes back there, as it does after a
+// chunk header with a wrong magic: a reader that catches the error can read
+// the bytes another way or step over them from a known place.
+class TValueStart {
+public:
+  explicit TValueStart(TOrvStream& stream) : FStream(stream), FStart(stream.GetPosition()) {}
+  TValueStart(const TValueStart&) = delete;
+  TValueStart& operator=(const TValueStart&) = delete;
+  ~TValueStart() {
+    if (FKept || FStart < 0) return;
+    try {
+      FStream.Seek(FStart);
+    } catch (...) {
+      // the error that stopped the reading is the one to report
+    }
+  }
+
+  // The value is complete: the stream stays behind it.
+  void Keep() { FKept = true; }
+
+private:
+  TOrvStream& FStream;
+  std::int64_t FStart;  // -1 without a stream
+  bool FKept = false;
+};
+
+}  // namespace
+
 void TOrvStreamWinTypes::ReadRect(TRect& value) {
-  value.Left = GetInteger();
-  value.Top = GetInteger();
-  value.Right = GetInteger();
-  value.Bottom = GetInteger();
+  TValueStart start(*this);
+  TRect stored;
+  stored.Left = GetInteger();
+  stored.Top = GetInteger();
+  stored.Right = GetInteger();
+  stored.Bottom = GetInteger();
+  value = stored;
+  start.Keep();
 }
 
 void TOrvStreamWinTypes::WriteRect(const TRect& value) {
@@ -23,10 +58,14 @@
 }
 
 void TOrvStreamWinTypes::ReadDoubleRect(TDoubleRect& value) {
-  value.Left = GetDouble();
-  value.Top = GetDouble();
-  value.Right = GetDouble();
-  value.Bottom = GetDouble();
+  TValueStart start(*this);
+  TDoubleRect stored;
+  stored.Left = GetDouble();
+  stored.Top = GetDouble();
+  stored.Right = GetDouble();
+  stored.Bottom = GetDouble();
+  value = stored;
+  start.Keep();
 }
 
 void TOrvStreamWinTypes::WriteDoubleRect(const TDoubleRect& value) {
@@ -37,15 +76,21 @@
 }
 
 void TOrvStreamWinTypes::ReadFont(std::optional<TFont>& font) {
-  font.reset();
+  // The variable changes only once the stored font is known to be good.
+  TValueStart start(*this);
   std::int32_t count = GetInteger();
-  if (count == -1) return;
+  if (count == -1) {
+    font.reset();
+    start.Keep();
+    return;
+  }
   if (count < 0) throw EOrvError(orvWrongFormat);
   CheckRemaining(count);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
   TOrvStream::ReadBuffer(block.data(), count);
   try {
     font = BlockToFont(block);
+    start.Keep();
   } catch (const EFontBlockError&) {
     throw EOrvError(orvWrongFormat);
   }
